The two logic benchmarks can report a time for frames that do not carry the load their names promise. An action count of zero is timed as if it were valid, a negative one is blamed on actions that ended, and one too large for an int is cut down silently. A scene that never starts running, or a room layer that is not updated, still yields a good-looking figure. The first timed frame also includes the scene taking over. Such runs should fail with a fitting message, and the takeover frame should stay out of the time and the callback counter.

Both benchmarks defend their figures with one check after the timed loop: the number of running actions must equal the number that was set up. That check catches actions that run out. It does not catch the opposite failure, where the actions never step at all, because an action that never advances never ends either. The comment above the check in BM_ActionTick worries about a time that looks too good, and an idle scene produces exactly such a time.

The director's contract makes this a real gap. A scene given to runWithScene becomes the running one at the start of the next frame, a stopped animation leaves a frame with nothing to do but input, and a node's actions advance only while the node belongs to the running scene. If the scene does not take over for any reason, the loop times almost empty frames, the count still matches, and the benchmark reports success.

The argument of BM_ActionTick is the second weak point. It goes from state.range(0) straight through a cast to int. With Arg(0) the condition first < actions lets no action start, runningActions gives 0, the expected count is 0, and the time of an empty scene is published under the benchmark's name. With Arg(-20) no action starts either, but the cast to size_t turns -20 into a huge number, so the run fails with "actions ended while the benchmark ran", which is untrue. On the usual platforms Arg(4294967316) becomes 20 and is measured as 20 actions.

I check the argument as the 64-bit value it arrives as, before the narrowing and before a HeadlessRuntime exists. With the new range check, all three of those arguments stop at once with "the number of actions is out of range", while the registered 10000 passes. The upper limit is the largest int less kActionsPerNode, because the setup computes first + kActionsPerNode in int, and that sum must not overflow. A smaller, rounder limit would be a guess about what is sensible to measure, so I leave that judgement to whoever registers an argument.

The third point is the first timed frame. Since the scene takes over at the start of the next frame, that work falls inside the loop today. In a long run it is diluted, but in a run of one iteration it is part of the only frame measured, and any callbacks fired in it make up the whole of callbacks_per_frame. Running that frame before the loop removes this cost from the time and also gives me a moment at which I can check that the scene really is running.

Both benchmarks need the same sequence, so I put it in one helper, enterScene. It hands the scene to the director, runs one frame, and returns either a message or null. Returning a const char* lets each benchmark pass the reason directly to state.SkipWithError and return, which is how the file already ends a failed run. The helper compares getRunningScene with the scene's address first, and looks at the actions of the parent only when they match. The order matters: if another scene had taken its place, the parent might already be destroyed.

The count that follows in enterScene separates two causes that share one message today. If some action failed to start, the run now says that not every action was running when the timing began. The existing message about actions that ended stays for the check after the loop, where it is now accurate because the full count was confirmed just before. I considered testing only isAnimating on the director, but that would cover one reason for an idle scene, whereas comparing the running scene covers the outcome itself.

In BM_ActionTick the callbacks counter has to go back to zero once the scene has been entered. Otherwise callbacks from the takeover frame would be divided among the timed iterations, and callbacks_per_frame would be slightly too high. The sequences hold a reference to the same variable, so assigning zero to it is enough.

BM_HeadlessFrames has one more claim to keep: RoomLayer looks at its sprites every frame. Today inZone only goes through DoNotOptimize, so if the layer's update were never called, inZone would stay 0, all 300 actions would still be counted, and the time would be accepted without the bounding box work. I cannot simply demand a nonzero inZone, because the sprites move and a zone that happens to be empty is a legitimate state.

Instead, RoomLayer counts its updates, and the benchmark compares the growth of that count over the loop with state.iterations(). For a run of 1000 iterations, a layer that is updated once a frame grows by 1000 and passes, while one that is never updated grows by 0 and fails. I take the starting value after enterScene, so the comparison does not depend on whether the takeover frame itself updates the layer. The extra increment is negligible beside the walk over 100 sprites.

What to verify is mostly in the failure paths: zero, negative and oversized arguments must each give the range message, leaving out scheduleUpdate must give the room's message, and stopping the director's animation before the scene is entered should give the message about the scene. The registered names and the argument stay as they are, which matters because the goal table looks them up. The reported times may fall very slightly, since the takeover frame no longer counts, and that is intended.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace bench {
@@ -27,25 +30,49 @@
     return count;
 }
 
+// Makes the scene the running one and runs the frame in which it takes over, so that no timed frame
+// pays for that. Returns why the frames after it would not carry the full load, or null when they
+// do. The count alone would not tell: actions of a scene that is not running are counted too, but
+// they never step and so never end.
+const char* enterScene(HeadlessRuntime& runtime, std::unique_ptr<Scene> scene, const Node& parent, size_t actions) {
+    const Scene* entered = scene.get();
+    Director* director = Director::getInstance();
+    director->runWithScene(std::move(scene));
+    runtime.runFrames(1);
+    // Checked first: `parent` is only sure to be alive while its scene is the running one.
+    if (director->getRunningScene() != entered) return "the scene did not start running";
+    if (runningActions(parent) != actions) return "not every action was running when the timing began";
+    return nullptr;
+}
+
 // A layer that looks at its sprites every frame, as a room checks where its pieces are.
 class RoomLayer : public Layer {
 public:
     // Starts from zero each frame, so inZone() gives the count of the latest frame and not a
     // running total.
     void update(float) override {
+        ++updates_;
         inZone_ = 0;
         for (const auto& child : getChildren()) inZone_ += child->getBoundingBox().intersectsRect(kDropZone);
     }
     int inZone() const { return inZone_; }
+    // How often the layer has looked at its sprites since it was made.
+    int64_t updates() const { return updates_; }
 
 private:
     int inZone_ = 0;
+    int64_t updates_ = 0;
 };
 
 // Spreads the actions over nodes of 20 each, 500 nodes for 10,000 actions, and times one frame per
 // iteration.
 void BM_ActionTick(benchmark::State& state) {
-    const int actions = static_cast<int>(state.range(0));
+    // Checked before it is narrowed to int. The upper limit leaves room for one more node's actions,
+    // which the loops below add to their index.
+    const int64_t requested = state.range(0);
+    if (requested < 1 || requested > std::numeric_limits<int>::max() - kActionsPerNode)
+        return state.SkipWithError("the number of actions is out of range");
+    const int actions = static_cast<int>(requested);
     HeadlessRuntime runtime;
     long callbacks = 0;
     auto scene = Scene::create();
@@ -54,14 +81,18 @@
         node->setPosition(static_cast<float>(first % 960), static_cast<float>(first / 960 % 640));
         for (int i = first; i < first + kActionsPerNode && i < actions; ++i) runMixedAction(*node, i, callbacks);
     }
-    // Kept because the owning pointer is given away in the next line, while the actions are
-    // counted after the loop.
+    // Kept because the owning pointer is given away to enterScene, while the actions are counted
+    // there and again after the loop.
     Scene* running = scene.get();
-    Director::getInstance()->runWithScene(std::move(scene));
+    const size_t load = static_cast<size_t>(actions);
+    if (const char* problem = enterScene(runtime, std::move(scene), *running, load))
+        return state.SkipWithError(problem);
+    // The counter is per timed frame, so what the entering frame called does not belong in it.
+    callbacks = 0;
     for (auto _ : state) runtime.runFrames(1);
     // Had any action run out, later frames would have had less to do and the time would look too
     // good, so the run is reported as an error.
-    if (runningActions(*running) != static_cast<size_t>(actions))
+    if (runningActions(*running) != load)
         return state.SkipWithError("actions ended while the benchmark ran");
     state.SetItemsProcessed(state.iterations() * actions);
     state.counters["callbacks_per_frame"] =
@@ -83,11 +114,18 @@
     }
     RoomLayer* room = scene->addChild(std::move(layer));
     room->scheduleUpdate();
-    Director::getInstance()->runWithScene(std::move(scene));
+    constexpr size_t load = static_cast<size_t>(kRoomSprites) * kActionKinds;
+    if (const char* problem = enterScene(runtime, std::move(scene), *room, load))
+        return state.SkipWithError(problem);
+    // Taken here because the entering frame may have updated the layer already.
+    const int64_t updatesBefore = room->updates();
     for (auto _ : state) runtime.runFrames(1);
     // Makes the zone count a used result, so the counting cannot be dropped as dead work.
     benchmark::DoNotOptimize(room->inZone());
-    if (runningActions(*room) != static_cast<size_t>(kRoomSprites) * kActionKinds)
+    // An empty zone is a fair result, so the updates are counted and not the sprites found.
+    if (room->updates() - updatesBefore != static_cast<int64_t>(state.iterations()))
+        return state.SkipWithError("the room did not look at its sprites once a frame");
+    if (runningActions(*room) != load)
         return state.SkipWithError("actions ended while the benchmark ran");
     state.SetItemsProcessed(state.iterations());
 }
